When an operator clears the settings and a bridge's frames cannot be released afterwards, the clear still answers success and says nothing. That bridge goes on dropping Discovery frames until the agent is configured again, and the operator has no hint why subscribers cannot connect. The answer should name the bridges that are still held, also when the copy of the settings fails. The result codes should stay as they are.

In its second phase, `clear` calls `settings_.forget()` and then `release_frames` with port 0 for each described bridge. The results are folded into one bool, `released`, so the lambda knows that some release failed but not which one. A false `made` only leads to `configure_task_.ask()`. After that, `settings_.copy()` decides the answer: 0 with `text` untouched, or 1 with the message about a killed process. `release_frames` is documented to leave the frames held when it fails, so an operator can get a plain success while a bridge is dropping Discovery frames.

The missing information is available inside the lambda, so I collect the names of the bridges whose release failed in a vector called `held`. The lambda returns `held.empty()`, which is the same value that `released` had: true only when every call returned 0. The loop still tries every bridge, even after a failure. `configure_task_.ask()` therefore depends on the same condition as before. A small helper, `still_held`, turns the names into one line per bridge through the existing `joined`, and returns an empty string when there are no names.

The obvious alternative is to return 1 when a bridge stays held. I decide against it, because the settings really are forgotten at that point and the remaining work is already requested. A script that reads 1 as "not cleared" would draw the wrong conclusion. The operators' interface describes the text as the answer or the reason of a failure, so a remark beside a 0 fits it. Whether the command line tool prints the text for a 0 still has to be checked. I also leave the errno value out, since the operator mainly needs to know which bridge is affected and that it stays so until the agent is configured again.

Take two bridges, `br0` and `br1`, where the release of `br1` returns -5 and the copy succeeds. Today the answer is 0 and `text` keeps whatever the caller passed in. With the change the answer is still 0, and `text` is "bridge br1 still drops its Discovery frames until the agent is configured again" with a line end. If `settings_.copy()` also throws a `std::system_error`, the answer is 1 as today. The message about the killed process then comes first and the line about `br1` follows it, because one problem must not hide the other.

When every release succeeds, `held` is empty, so I do not assign `text` on the successful path, and the helper adds nothing to the copy error. `made` can probably also be false because `run_changes` saw trouble of its own. In that case `held` is empty, no bridge is named, and only the configuration is requested, as now. A test should make one release fail and check for a 0 with exactly that bridge in the text. A second test should add a failing copy and check for a 1 with both messages in order. A third should check that an undisturbed clear leaves the text alone.

@@ -19,6 +19,16 @@
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     return text;
+}
+
+// For the operator who has cleared the settings: one line for each bridge whose frames could
+// not be released; empty when there is none.
+std::string still_held(const std::vector<std::string> &bridges) {
+    std::vector<std::string> lines;
+    for (const std::string &bridge : bridges)
+        lines.push_back("bridge " + bridge +
+                        " still drops its Discovery frames until the agent is configured again");
+    return joined(lines);
 }
 
 }  // namespace
@@ -81,21 +91,24 @@
         text = "the agent did not take all of its settings back: nothing is cleared\n";
         return 1;
     }
-    const bool made = run_changes([this] {
+    std::vector<std::string> held;  // bridges that were not released
+    const bool made = run_changes([this, &held] {
         settings_.forget();
-        bool released = true;
         for (const node::Bridge &bridge : description_.bridges)
-            released = release_frames(bridge.name.c_str(), 0) == 0 && released;
-        return released;
+            if (release_frames(bridge.name.c_str(), 0) != 0) held.push_back(bridge.name);
+        return held.empty();
     });
     if (!made) configure_task_.ask();
     // copy() runs whether or not every bridge was released; the answer becomes 1 only if copy()
-    // throws a system_error.
+    // throws a system_error. A bridge that is still held does not make it 1, because the settings
+    // are cleared all the same; the text names that bridge in both cases.
     try {
         settings_.copy();
+        if (!held.empty()) text = still_held(held);
         return 0;
     } catch (const std::system_error &error) {
         text = std::string(error.what()) + ": a killed process would bring the settings back\n";
+        text += still_held(held);
         return 1;
     }
 }
